On the web build the game assumes that nothing can take its window away, but a browser can drop a page's WebGL2 context at any time, for example after a GPU reset. Everything the game uploaded is then gone, yet the run carries on against a dead canvas. Once the browser reports that loss, the run should end as it does when a window is destroyed from outside, even if the browser later restores the context. Opening the window on a context that is already lost should fail with an error that says so.

The opening comment says that no X server stands behind the canvas, so nothing can take it away from outside. The first half is true, but the second does not follow. A browser may drop a WebGL context after a GPU reset, under memory pressure, or when a page holds too many contexts. GL calls then have no useful effect, and the textures, buffers and shaders that the game uploaded no longer exist.

The class already has a way to report this. The header defines lost() as true once the window was taken away under the game, after which the run ends as after a close, and GlBackend.cpp asks it when deciding whether to quit. In a page, lost() only tests xDisplay_ against null, and its own comment says that this member is never set there. The answer is therefore always false, and the game goes on simulating and drawing into a canvas that can show nothing.

The most direct fix would be to have lost() call emscripten_is_webgl_context_lost() each time. That reports the present state, while the header promises something that stays true once it has happened. The two differ when the page cancels the webglcontextlost event, because that permits the browser to restore the context. Frames usually pause in a hidden tab, so both the loss and the restoration can fall between two calls of lost(). The query would then say that all is well, although every uploaded object is gone.

I therefore register a handler with emscripten_set_webglcontextlost_callback() and let it set a flag that only open() clears. The flag cannot become a member, because the header serves other code as well and stays as it is. Storing a marker in xDisplay_ would work, but it would misuse a member that the header describes as the X display. A flag in an anonymous namespace is good enough, since the game has one canvas in a page. SDL draws into the element that the selector "#canvas" finds, so the handler goes on the same element.

The handler returns EM_FALSE, which tells Emscripten not to cancel the event. Cancelling it would ask for a restoration that the game cannot use, because the renderer would have to create all its GL objects again. That would be a separate feature, well beyond the window's job. If the page's own script cancels the event, the flag still holds, and the run ends either way.

Opening needs its own check. A canvas that lost its context in an earlier run hands back the same context when asked again, so SDL can return a non-null context_ that is already dead. No new event has to follow in that case, so waiting for the handler is not enough. I register the handler right after SDL_GL_MakeCurrent() and then query the current context once. SDL knows nothing about the loss, and fail() takes its detail from SDL's error, so I set that error first to keep a stale or empty text out of the message.

The handler also has to be removed. The canvas element outlives the GlWindow object, and a handler left on it could set the flag when no window is open. The destructor removes it just before SDL_GL_DeleteContext(), inside the same test of context_. An open() that gives up on a lost context returns through the destructor too, so that path needs no separate cleanup. If no context was ever created, no handler was registered, and the destructor skips the removal.

Take a run whose context is lost after ten minutes. Under the present lines xDisplay_ is null, so lost() returns false before and after the loss. Under the new lines contextLost is false until the browser delivers the event and true from then on, so lost() returns true at the next call, and it still does after a restoration. Now take open() on a canvas whose context is already lost. At present context_ is non-null, so the "no WebGL2 context" check passes and open() goes on to read the version. With the query in place, open() returns null, and the error carries "the WebGL2 context is not usable" and "the browser has lost it".

A browser test can force the loss with the WEBGL_lose_context extension. It should pin down that lost() is false after a normal open, turns true once the event has been delivered, and stays true after restoreContext(). It should also check that open() on a lost canvas returns null with the new error text. I keep the xDisplay_ test in lost(), because it is harmless in a page and is probably the only use of that private member in this build, where dropping it could bring an unused-field warning.

@@ -1,11 +1,34 @@
 // The window of a web page: SDL's canvas with a WebGL2 context (OpenGL ES 3.0 to the game). No X
-// server stands behind it, so nothing can take it away from outside.
+// server stands behind it, but the browser can take the context away: after a GPU reset, when
+// memory runs short, or when the page holds too many contexts. Every texture, buffer and shader
+// goes with it, so a lost context counts as a window destroyed from outside.
 #include <SDL.h>
 #include <GLES3/gl3.h>
+#include <emscripten/html5.h>
 
 #include "platform/render/gl/GlWindow.h"
 
 namespace platform::gl {
+
+namespace {
+
+// The CSS selector of the element SDL draws into; the browser's events are registered on it.
+constexpr const char* kCanvas = "#canvas";
+
+// Set when the browser reports the loss, cleared only by open(). The game has one canvas in a
+// page, so one flag serves. It is kept rather than asked of the context each time: a page may let
+// the browser restore the context, which then looks healthy although all the game had uploaded
+// is gone.
+bool contextLost = false;
+
+// The browser calls this between frames, also while the page is hidden and no frame runs.
+EM_BOOL onContextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    contextLost = true;
+    // Not cancelling the event means not asking for the context back: the run ends instead.
+    return EM_FALSE;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const RenderConfig& config, std::string* error) {
     // Returning null also destroys w, and the destructor undoes just the steps that had succeeded.
@@ -42,6 +65,15 @@
     if (!w->window_) return fail("cannot open a " + std::to_string(config.width) + "x" + std::to_string(config.height) + " canvas");
     if (!w->context_) return fail("no WebGL2 context");
     SDL_GL_MakeCurrent(w->window_, w->context_);
+    contextLost = false;
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
+    // A canvas gives the same context each time it is asked, so one that was lost in an earlier
+    // run comes back lost, and no new event has to follow.
+    if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+        // SDL does not know of the loss, and fail() takes its detail from SDL's error.
+        SDL_SetError("the browser has lost it");
+        return fail("the WebGL2 context is not usable");
+    }
     const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // glGetString may return null, which a std::string must not be assigned from.
     w->version_ = v ? v : "";
@@ -51,12 +83,18 @@
 // Takes down in reverse order of opening: the context belongs to the window, and the window to the
 // video subsystem. Each step is tested because open() can give up halfway.
 GlWindow::~GlWindow() {
-    if (context_) SDL_GL_DeleteContext(context_);
+    if (context_) {
+        // The canvas element outlives this window, so the handler must not stay on it.
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+        SDL_GL_DeleteContext(context_);
+    }
     if (window_) SDL_DestroyWindow(window_);
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-bool GlWindow::lost() const { return xDisplay_ != nullptr; }  // never set in a page
+// True from the browser's report on, even if the context is restored later. xDisplay_ is never
+// set in a page.
+bool GlWindow::lost() const { return contextLost || xDisplay_ != nullptr; }
 
 // Measured in real pixels, not window units: on a high-density display a canvas 800 units wide may
 // be 1600 pixels. It is asked afresh on each call, so a resize shows at once.
